The checks in the wrap tests hold up only while wrap behaves. If a call leaves out the terminator or writes past its limit, the pieces helper itself reads or writes outside its buffer, so the test may crash instead of failing. A next pointer past the end of the text goes unnoticed, failures inside the helper do not say which case they belong to, and the empty-source check can pass on what the null-source call wrote. Make these faults show up as ordinary failures tied to the right case or call. All expected pieces stay as they are.

The pieces helper gives wrap a vector of limit + 3 bytes filled with '#' and then measures the result with strlen. The filler makes sure that a terminator comes from wrap, but it also means that a missing terminator leaves no NUL in the vector at all. strlen then runs on into the heap, which is undefined behaviour in the very situation the check is meant to catch. The same holds for a call that writes more than its limit: the damage is done before EXPECT_LE looks at n, and emplace_back afterwards trusts n as the length to copy.

A text of 16 bytes with a limit of 10 shows this. The vector has 13 bytes today. If wrap ignored the limit and copied the whole text, its NUL would land at index 16, outside the vector, and strlen would have to leave the vector to find it. The expectation on n would still fail if wrap returned 16, but only after the heap had been overwritten, so the process could die before or instead of a readable report.

I want the buffer to have two parts. The first is the room that wrap is entitled to, still limit + 3 bytes. Behind it lies a guard of src.size() + 3 bytes with the same filler. In the example that makes 13 + 19 = 32 bytes, so the stray copy stays inside the vector. The guard no longer matches its filler, no NUL lies within the first 13 bytes, and both facts become plain failures. A small fixed guard would be simpler, but tying it to the source covers the most likely overrun, which is copying the rest of the text with a line end and a NUL.

The terminator is then searched with memchr in the room alone. When it is absent, the helper has no piece to take, so it records the failure and stops. When it is present, the piece is built from the bytes up to it, and n is compared with that length. A wrong or negative return value can then no longer steer a copy, while the comparison is as strict as before. The existing stop for a call that makes no progress has to stay after these checks, because it prevents an endless loop.

The end of the text needs its own check. The loop runs while p < end, so a next that overshoots simply ends it. With a text of 12 bytes consumed in one call and next left at offset 13, today's progress check passes and the overshoot is silent. With the new bound, 13 is compared with 12 and fails. I compare offsets instead of pointers because GoogleTest prints a const char pointer together with the string it points to, and a stray pointer should not be read just to report it. Starting next at p instead of null keeps that subtraction valid when wrap never sets it, and this still counts as no progress.

The expectations inside the helper carry no case name, since only the final comparison of the piece lists adds c.name. SCOPED_TRACE around each case covers both kinds of failure, so the name no longer has to be streamed into the comparison. Passing the name into pieces as one more argument would also work, but every expectation would then have to repeat it.

In the empty-source test both calls share dst. If the call with a null source wrote an empty string, the later EXPECT_STREQ would pass even when the empty source wrote nothing. Putting "junk" back between the two calls ties the result to the second one. I do not want to assert that a null source leaves dst alone, because the test's comments promise that only for next.

The last test dereferences next after a non-fatal comparison with src + 11. Since next starts as null there, a wrap that never set it would make the final line crash. A fatal assertion at that point stops the test first. The expected pieces and return values do not change, and a wrap that keeps to its limit, its terminator and the end of the text should pass all of this as it does today.

@@ -7,7 +7,8 @@
 static std::string rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
 /* Cut src into pieces until its end, checking on the way that every call
- * advances, reports what it wrote and stays within limit + 2 bytes. */
+ * advances without passing the end of src, reports what it wrote and stays
+ * within limit + 2 bytes and their NUL. */
 static std::vector<std::string> pieces(const std::string &src, int width, int keep, int lf, int limit,
                                        int parse)
 {
@@ -15,19 +16,33 @@
     const char *p = src.c_str();
     const char *end = p + src.size();
     while (p < end) {
-        // Room for limit bytes, two for the line end and a NUL. The filler is not zero, so the
-        // terminator that strlen finds has to come from wrap.
-        std::vector<char> dst(static_cast<size_t>(limit) + 3, '#');
-        const char *next = nullptr;
+        // Room for limit bytes, two for the line end and a NUL. The guard behind it could take the
+        // whole text with a line end and a NUL, so a call that ignores limit still writes into dst
+        // and is reported. The filler is not zero, so a terminator has to come from wrap.
+        const size_t room = static_cast<size_t>(limit) + 3;
+        const size_t guard = src.size() + 3;
+        std::vector<char> dst(room + guard, '#');
+        const char *text = dst.data();
+        const char *next = p;
         int n = wrap(p, dst.data(), width, &next, keep, lf, limit, parse);
-        EXPECT_GT(next, p) << "no progress";
+        // Offsets, since a failure would print the string behind a stray pointer.
+        EXPECT_GT(next - p, 0) << "no progress";
+        EXPECT_LE(next - p, end - p) << "next is past the end of the text";
         EXPECT_LE(n, limit + 2);
-        EXPECT_EQ(n, static_cast<int>(strlen(dst.data())));
-        // The failed expectation above does not stop the function, so without this a call that
-        // makes no progress would loop forever.
+        EXPECT_EQ(std::string(text + room, guard), std::string(guard, '#')) << "wrote past the room";
+        // Only the room is searched: strlen would run on when the terminator is missing.
+        const void *nul = memchr(text, 0, room);
+        if (nul == nullptr) {
+            ADD_FAILURE() << "no terminator in the room";
+            break;
+        }
+        const std::string piece(text, static_cast<const char *>(nul));
+        EXPECT_EQ(n, static_cast<int>(piece.size()));
+        // A failed expectation does not stop the function, so without this a call that makes no
+        // progress would loop forever.
         if (next <= p)
             break;
-        out.emplace_back(dst.data(), static_cast<size_t>(n));
+        out.push_back(piece);
         p = next;
     }
     return out;
@@ -103,9 +118,11 @@
          {"\e[1mABCDEF\r\n", "Z"}},
     };
     // The whole list of pieces is compared, so a wrong cut, a missing piece and an extra one all
-    // fail under the name of their case.
-    for (const wrap_case &c : cases)
-        EXPECT_EQ(pieces(c.src, c.width, c.keep, c.lf, c.limit, c.parse), c.want) << c.name;
+    // fail. The trace puts the name of the case on every failure, those inside pieces included.
+    for (const wrap_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.src, c.width, c.keep, c.lf, c.limit, c.parse), c.want);
+    }
 }
 
 TEST(Wrap, EmptyAndNullSources)
@@ -120,6 +137,8 @@
     EXPECT_EQ(wrap(nullptr, dst, 80, &next, 1, 0, 250, 1), 0);
     EXPECT_EQ(next, before);
 
+    // Text again, so the empty string below comes from the next call and not from the one above.
+    strcpy(dst, "junk");
     const char *empty = "";
     EXPECT_EQ(wrap(empty, dst, 80, &next, 1, 0, 250, 1), 0);
     EXPECT_EQ(next, empty);
@@ -138,7 +157,8 @@
     // next is the source and the result at once, as in a caller's loop: the source is passed by
     // value, so overwriting next does not disturb the call.
     EXPECT_EQ(wrap(next, dst, 80, &next, 1, 0, 250, 1), 5);
-    EXPECT_EQ(next, src + 11);
+    // Fatal, because next is read through below.
+    ASSERT_EQ(next, src + 11);
     // After the last piece next rests on the text's NUL, which is how a caller knows that it is
     // done.
     EXPECT_EQ(*next, 0);
